A large PGM or PPM image read from a pipe costs far more memory than the image itself. The reader collects the entire raster in one growing buffer, then allocates the pixel matrices beside it, so both exist in full at the same time. Large piped images should be readable without a complete second copy of the raster in memory. A header alone must still not be able to cause a large allocation: the pixel matrices of a large image may be allocated only once a substantial share of its raster has arrived. Pixels, messages and null results stay the same.

The cost sits in the branch of `read_planes` that handles input which is not a regular file. It calls `read_raster`, which fills one `std::vector` with the complete raster, and only then calls `ucmatrix` for each channel. The vector stays alive until the last row has gone through `convert_row`. At that point the process has the raster in its file layout and the image in its planes, both at full size.

Growing the buffer adds to this. `read_raster` resizes the vector to `2 * have` each time it fills up, so the bytes already read are copied into a new allocation while the old one still exists. `resize` also zero-fills every new byte immediately before `fread` overwrites it. None of that work contributes to the image.

The present design has a good reason, and I have to keep it. A pipe has no size to compare with the header, so the comment on `read_raster` says that a header's claim never decides how much is allocated. Calling `ucmatrix` straight after the header would remove the second copy, but a few bytes of input could then request an enormous image. Something has to arrive before the dimensions are trusted.

The existing doubling already shows how much trust is acceptable, because the buffer may be twice as large as what has been read. I apply the same ratio to the image. The first half of the rows, rounded up, is held in memory. Once it has arrived, the planes are allocated, the held rows are moved into them, and the remaining rows are read from the stream directly into the image. The planes' pixels then never exceed twice the bytes that have really been received.

The held part does not need to be contiguous, so I keep it in a `std::deque` of blocks of at most `HELD_BLOCK_BYTES`, which is 1 MiB. Nothing moves when more data arrives, and a block is released as soon as its last byte is taken. I allocate the blocks with plain `new unsigned char[size]`, because `std::make_unique` would zero them first and bring back part of the waste.

Blocks and rows do not line up, and a row may be longer than a block. I put this behind a small class, `RasterSource`, whose `read` takes held bytes first, across as many blocks as necessary, and gets the rest from the file. Its users ask for a row and do not care where it comes from. A source that holds nothing is simply the file, so the row loop for regular files can use the same code through `read_rows`.

An alternative would be to store the samples in their final form as they arrive and hand that storage out as the image. However, the planes are row-pointer matrices from `ucmatrix`, and they are released with `free_ucmatrix`, so a different kind of storage would need its own way of being freed. Another option is to release pieces of the complete raster during conversion, but the whole raster would still have to arrive before any of it could go. Holding half is simpler than the first and cheaper than the second.

A 4000 x 3000 PPM with a maximum value of 255 shows the difference. Its row is 12,000 bytes and its raster is 36,000,000 bytes. Under the present lines the vector ends up with all 36,000,000 bytes, and the three planes add another 36,000,000, which makes 72,000,000 bytes of raster and pixels. Under the new lines 1,500 rows are held, which is 18,000,000 bytes in 18 blocks. Even if `ucmatrix` touches all its memory at once, the total is 54,000,000 bytes plus one row buffer, and it falls as the blocks are released. If `ucmatrix` leaves its pages untouched until they are written, which is probable for large matrices but still has to be checked, the real peak is lower.

The same image shows why the block boundary needs care. The first 87 rows take 1,044,000 of the first block's 1,048,576 bytes, so the next row gets 4,576 bytes from the first block and 7,424 from the second. The loop in `RasterSource::read` handles this by copying the smaller of what is wanted and what the block still has. When the held bytes run out, `fread` continues at exactly the byte where holding stopped.

Small rasters do not deserve this machinery. The present code already sizes its first buffer at up to 65,536 bytes on the header's word, so I keep that figure as `UPFRONT_BYTES` and allocate the planes immediately when the raster fits in it. A 256 x 256 grey image is exactly 65,536 bytes and is read directly, while one more row makes it hold 129 of its 257 rows first. I compare the row count with `UPFRONT_BYTES / row_bytes`, which gives the same answer as comparing the product and needs no large multiplication.

Failures have to look the same from outside. If the stream ends while rows are being held, `read_stream` calls `read_failed` before any plane exists. If it ends later, `read_rows` calls `read_failed` and then frees the planes, which is a new situation for streams because they used to have nothing to free at that point. In both places the message comes before any memory is released, so the `errno` of a failed read is still intact if the report uses it. For the same reason a block joins the deque before it is filled, so it outlives the message.

One-byte grey rows are already in the image's own form, so `read_rows` reads them straight into `planes[0][r]`. PPM rows and two-byte rows go through one row buffer and `convert_row`, with the scaling arithmetic as it is. To avoid passing the sample width, row size and channel count separately through every function, I collect them in a `Layout`, and the regular-file branch uses it as well. That branch still checks the size first, then tries `map_rows`, then falls back to `read_rows_at` for grey rows. `header->max_value` is still set to 255 only after the two-byte samples have been converted, because `convert_row` divides by the original value.

There are limits to the saving. An image with a single row is held completely, because half of one row rounds up to one. A very narrow and tall image needs a row pointer for each row, and those can outweigh its pixels; they are now allocated after half of the rows rather than all of them. I accept both, since the allocation is still proportional to data that has arrived.

Tests should read images through a pipe and compare every pixel with the same image read from a regular file. The useful cases are a grey image of 256 x 256 and one just above it, a PPM large enough for a row to cross a block boundary, a two-byte image, and one with an odd number of rows. Streams cut off during the first half and during the second half should both return null with the truncation message. Since the path "-" is standard input, two images sent one after another through one pipe also make a good case, because the second header is found only if the first raster is consumed to the exact byte.

@@ -5,6 +5,11 @@
 // they begin with '#', "%d %d" from the line that ended the comments, "%d"
 // for the maximum value, then exactly one byte. Every way a header can fail
 // that layout is reported and gives no image.
+//
+// The size of a stream cannot be compared with what its header claims, so the
+// image of a large streamed raster is allocated only when half of its rows
+// have arrived. Those rows are held in blocks that are released as they move
+// into the image; the other rows are read into the image as they come.
 #include "imgformat.h"
 
 #include <sys/mman.h>
@@ -20,6 +25,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,8 @@
 constexpr int MAGIC_BUFFER = 256;  // the first token must fit 255 characters
 constexpr int LINE_LIMIT = 255;    // a header line is read 254 bytes at a time
 constexpr int MAX_SAMPLE_VALUE = 65535;
+constexpr size_t UPFRONT_BYTES = 1 << 16;     // a streamed raster up to this size is allocated at once
+constexpr size_t HELD_BLOCK_BYTES = 1 << 20;  // the held rows of a larger one come in blocks of this size
 
 bool is_space(int c)
 {
@@ -104,6 +113,25 @@
 const Format PGM{"P5", "PGM", 1};
 const Format PPM{"P6", "PPM", 3};
 
+// How the raster after a parsed header lies in the file.
+struct Layout {
+    int channels;          // samples per pixel, each kind in a plane of its own
+    int bytes_per_sample;  // 2 when the maximum value is above 255, otherwise 1
+    size_t row_bytes;      // one row of all channels
+    bool direct;           // a row of the file is a row of the image as it stands
+};
+
+Layout layout_of(const Format& format, const Header& header)
+{
+    Layout layout;
+    layout.channels = format.channels;
+    layout.bytes_per_sample = header.max_value > 255 ? 2 : 1;
+    layout.row_bytes = static_cast<size_t>(header.columns) * static_cast<size_t>(layout.channels) *
+                       static_cast<size_t>(layout.bytes_per_sample);
+    layout.direct = layout.channels == 1 && layout.bytes_per_sample == 1;
+    return layout;
+}
+
 FILE* open_input(const char* path)
 {
     if (std::strcmp(path, "-") == 0) return stdin;
@@ -196,34 +224,68 @@
                  header.rows);
 }
 
-// Reads exactly `bytes` bytes of raster from a stream into `data`, which
-// grows with what actually arrives, so a header's claim never decides how
-// much is allocated.
-bool read_raster(FILE* file, long long bytes, std::vector<unsigned char>* data)
-{
-    constexpr size_t first_block = 1 << 16;
-    size_t wanted = static_cast<size_t>(bytes);
-    size_t have = 0;
-    while (have < wanted) {
-        size_t capacity = std::min(wanted, std::max(first_block, 2 * have));
-        data->resize(capacity);
-        size_t got = std::fread(data->data() + have, 1, capacity - have, file);
-        have += got;
-        if (have < capacity) break;
-    }
-    data->resize(have);
-    return have == wanted;
-}
+// The bytes of a raster in file order. Some of them can be held in memory
+// ahead of their use, in blocks allocated one by one as the bytes arrive;
+// reading takes the held bytes first and goes on with the file.
+class RasterSource {
+public:
+    explicit RasterSource(FILE* file) : file_(file) {}
+
+    FILE* file() const { return file_; }
+
+    // Holds the next `bytes` bytes of the file. False when the file ends or
+    // fails before them.
+    bool hold(size_t bytes)
+    {
+        while (bytes > 0) {
+            const size_t size = std::min(bytes, HELD_BLOCK_BYTES);
+            // Not zeroed: the file's bytes are about to fill it.
+            held_.push_back(Block{std::unique_ptr<unsigned char[]>(new unsigned char[size]), size});
+            if (std::fread(held_.back().bytes.get(), 1, size, file_) != size) return false;
+            bytes -= size;
+        }
+        return true;
+    }
+
+    // Moves the next `bytes` bytes to `to`, releasing each held block once it
+    // is used up. False when the file ends or fails before them.
+    bool read(unsigned char* to, size_t bytes)
+    {
+        while (bytes > 0 && !held_.empty()) {
+            const Block& block = held_.front();
+            const size_t size = std::min(bytes, block.size - taken_);
+            std::memcpy(to, block.bytes.get() + taken_, size);
+            to += size;
+            bytes -= size;
+            taken_ += size;
+            if (taken_ == block.size) {
+                held_.pop_front();
+                taken_ = 0;
+            }
+        }
+        return bytes == 0 || std::fread(to, 1, bytes, file_) == bytes;
+    }
+
+private:
+    struct Block {
+        std::unique_ptr<unsigned char[]> bytes;
+        size_t size;
+    };
+
+    FILE* file_;
+    std::deque<Block> held_;
+    size_t taken_ = 0;  // bytes already read from the first held block
+};
 
 // Splits one row of file samples into the planes, scaling two-byte samples
 // to 0..255 (rounded to nearest).
-void convert_row(const unsigned char* source, const Format& format, const Header& header, int bytes_per_sample,
-                 unsigned char*** planes, int r)
+void convert_row(const unsigned char* source, const Header& header, const Layout& layout, unsigned char*** planes,
+                 int r)
 {
     const long long max_value = header.max_value;
     for (int c = 0; c < header.columns; ++c) {
-        for (int k = 0; k < format.channels; ++k) {
-            if (bytes_per_sample == 1) {
+        for (int k = 0; k < layout.channels; ++k) {
+            if (layout.bytes_per_sample == 1) {
                 planes[k][r][c] = *source++;
             } else {
                 const long long value = (static_cast<long long>(source[0]) << 8) | source[1];
@@ -238,6 +300,53 @@
 void read_failed(FILE* file, const Header& header)
 {
     if (!read_error_reported(file)) truncated(header);
+}
+
+void allocate_planes(const Header& header, const Layout& layout, unsigned char*** planes)
+{
+    for (int k = 0; k < layout.channels; ++k) planes[k] = ucmatrix(header.rows, header.columns);
+}
+
+void free_planes(const Header& header, const Layout& layout, unsigned char*** planes)
+{
+    for (int k = 0; k < layout.channels; ++k) free_ucmatrix(planes[k], header.rows, header.columns);
+}
+
+// Reads all rows, one at a time, into allocated planes: straight into the
+// image where a row can stay as it is, through a row buffer otherwise. When
+// the raster is incomplete the planes are freed, after a message.
+bool read_rows(RasterSource& source, const Header& header, const Layout& layout, unsigned char*** planes)
+{
+    std::vector<unsigned char> row(layout.direct ? 0 : layout.row_bytes);
+    for (int r = 0; r < header.rows; ++r) {
+        unsigned char* target = layout.direct ? planes[0][r] : row.data();
+        if (!source.read(target, layout.row_bytes)) {
+            read_failed(source.file(), header);
+            free_planes(header, layout, planes);
+            return false;
+        }
+        if (!layout.direct) convert_row(target, header, layout, planes, r);
+    }
+    return true;
+}
+
+// Reads the raster of a stream, whose size is not known beforehand. Unless
+// the raster is small, the planes are allocated only when the first half of
+// the rows has arrived, so a header's claim alone never decides how much is
+// allocated, and no more than that half is ever held beside the image.
+bool read_stream(FILE* file, const Header& header, const Layout& layout, unsigned char*** planes)
+{
+    RasterSource source(file);
+    const bool upfront = static_cast<size_t>(header.rows) <= UPFRONT_BYTES / layout.row_bytes;
+    if (!upfront) {
+        const int held_rows = header.rows - header.rows / 2;  // half, rounded up
+        if (!source.hold(static_cast<size_t>(held_rows) * layout.row_bytes)) {
+            read_failed(file, header);
+            return false;
+        }
+    }
+    allocate_planes(header, layout, planes);
+    return read_rows(source, header, layout, planes);
 }
 
 // Reads `count` rows of `row_bytes` bytes, stored one after another in the
@@ -371,13 +480,11 @@
 // regular file is checked against its size first; a grey one-byte raster is
 // then mapped (or, where it cannot be, read straight into the image's rows,
 // many rows per system call), and any other read row by row. A stream is
-// read whole first, into a buffer that grows only with what arrives.
+// left to read_stream, which trusts the header only as far as rows arrive.
 bool read_planes(FILE* file, const Format& format, Header* header, unsigned char*** planes)
 {
-    const int bytes_per_sample = header->max_value > 255 ? 2 : 1;
-    const long long row_bytes = static_cast<long long>(header->columns) * format.channels * bytes_per_sample;
-    const long long raster_bytes = row_bytes * header->rows;
-    const bool direct = format.channels == 1 && bytes_per_sample == 1;
+    const Layout layout = layout_of(format, *header);
+    const long long raster_bytes = static_cast<long long>(layout.row_bytes) * header->rows;
 
     struct stat status {};
     const long position = std::ftell(file);
@@ -386,45 +493,30 @@
             truncated(*header);
             return false;
         }
-        if (direct) {
-            planes[0] = map_rows(fileno(file), position, header->rows, static_cast<size_t>(row_bytes));
+        if (layout.direct) {
+            planes[0] = map_rows(fileno(file), position, header->rows, layout.row_bytes);
             if (planes[0] != nullptr) return true;
         }
-        for (int k = 0; k < format.channels; ++k) planes[k] = ucmatrix(header->rows, header->columns);
-        if (direct) {
+        allocate_planes(*header, layout, planes);
+        if (layout.direct) {
             // Straight from the file into the rows, past what the header's reading buffered.
-            const int failure = read_rows_at(fileno(file), position, planes[0], header->rows,
-                                             static_cast<size_t>(row_bytes));
+            const int failure = read_rows_at(fileno(file), position, planes[0], header->rows, layout.row_bytes);
             if (failure != 0) {
                 if (failure > 0)
                     std::fprintf(stderr, "Input file could not be read: %s.\n", std::strerror(failure));
                 else
                     truncated(*header);
-                free_ucmatrix(planes[0], header->rows, header->columns);
+                free_planes(*header, layout, planes);
                 return false;
             }
             return true;
         }
-        std::vector<unsigned char> row(static_cast<size_t>(row_bytes));
-        for (int r = 0; r < header->rows; ++r) {
-            if (std::fread(row.data(), 1, static_cast<size_t>(row_bytes), file) != static_cast<size_t>(row_bytes)) {
-                read_failed(file, *header);
-                for (int k = 0; k < format.channels; ++k) free_ucmatrix(planes[k], header->rows, header->columns);
-                return false;
-            }
-            convert_row(row.data(), format, *header, bytes_per_sample, planes, r);
-        }
-    } else {
-        std::vector<unsigned char> raster;
-        if (!read_raster(file, raster_bytes, &raster)) {
-            read_failed(file, *header);
-            return false;
-        }
-        for (int k = 0; k < format.channels; ++k) planes[k] = ucmatrix(header->rows, header->columns);
-        for (int r = 0; r < header->rows; ++r)
-            convert_row(raster.data() + r * row_bytes, format, *header, bytes_per_sample, planes, r);
-    }
-    if (bytes_per_sample == 2) header->max_value = 255;
+        RasterSource source(file);
+        if (!read_rows(source, *header, layout, planes)) return false;
+    } else if (!read_stream(file, *header, layout, planes)) {
+        return false;
+    }
+    if (layout.bytes_per_sample == 2) header->max_value = 255;
     return true;
 }
 
